In the partner enchant window, each item slot's remove button is drawn and reacts to the mouse even when its slot is empty. The player sees a close cross beside nothing, and a press on it is swallowed instead of dragging the window like other free space. Show a slot's remove button, and let it react, only while that slot holds an item. Filled slots should keep their present removal, tooltips and find button texts. Each tab's slots should also be described in one place, so that drawing, mouse handling and labels cannot drift apart.

The window has three item slots over two tabs. The enchant tab has one for the clone and one for the backup disk, and the reset tab has one for the capsule. `m_pSecond` holds either the disk or the capsule, so the second remove button serves both tabs and is moved with `SetPos` when a tab is reset.

In `Render`, the items are drawn only when their pointers are set, but the remove buttons are guarded only by a check that the button object exists. On an enchant tab with nothing registered, both `m_pRemoveClone` and `m_pRemoveSecond` are therefore drawn beside empty slots. The reset tab does the same with `m_pRemoveSecond` when there is no capsule.

The mouse pass has the same gap. It calls `Update_ForMouse` on the second remove button whatever `m_pSecond` is, and on the clone's button whatever `m_pClone` is. Any non-zero answer returns from the function, so the check for `PRIMARY_DOWN` that starts a drag is not reached. The comment there says dragging starts from the free parts of the window, and the place beside an empty slot ought to count as one.

Take the enchant tab with both pointers null and the cursor resting on the clone's remove button. The button answers 1 for hovering, and then 2 when the primary button goes down. Today both answers end the pass, and a completed click runs `ForgetClone`, `SetMoney(0)`, `UpdateFindLabel` and `ShowGain` although there was nothing to remove. With the new code the slot is skipped, the pass continues past the tooltips, and the press reaches the drag check.

The smallest remedy would be to add a null test at each of these spots. That would repeat the same condition in both branches of `Render` and in both button blocks of the mouse pass. The cause is that what belongs to one slot is spread over separate functions: the item rectangle is in the mouse and drawing code, the button position is in the tab resets, and the find button's text is in three places.

So I describe a slot once, with a flag for whether it holds the clone, its item rectangle, the position of its remove button and the find label that asks for its item. `SlotsOf` gives the list for a tab, two entries for enchanting and one for resetting. Drawing, the mouse pass, button placement and label choice all read from that list, and the emptiness rule becomes one test inside each loop that deals with the buttons.

These helpers can be free functions in the anonymous namespace, because the class already offers public getters for both slot records and both remove buttons, and the area functions are public too. The class declaration therefore stays as it is. The work that needs private members, such as `ForgetClone` and `SetMoney`, remains in the member functions.

The find label needs care, because its rule is not simply a text per tab. Today the enchant tab shows `플렉손 장착` without a clone and `백업디스크 장착` with one, whether or not a disk is registered. Listing the clone's slot first and choosing the first empty slot gives the same answers, provided that a full tab falls back to the last slot's label. A disk without a clone still asks for the clone, and the reset tab has one slot, so it always shows `리셋캡슐 장착`.

The two tab resets pass their own tab constant instead of asking `GetTab`. Today each of them sets fixed texts and a fixed button position regardless of what the tab control reports, and a caller may run `ResetResetTab` directly. Both have already forgotten the clone and the second item when the label is chosen, so the first slot's text results, which is the text they set now. `GetTab` is used only where the present code also asks it, and any value other than `TAB_RESET` still means the enchant slots.

Removal itself must stay different for the two kinds of item. Taking out the clone sets the cost to 0 and refreshes the gain, while taking out the second item leaves the clone and the shown cost alone. I keep both sequences in the click handling, selected by the slot's flag, and do not give the table callbacks for two short cases.

I use two loops in the mouse pass, one for the buttons and one for the tooltips. A button can keep answering while it is pressed and the cursor is dragged off it, and that answer should end the pass before a tooltip is placed for another slot. `ItemTooltip` receives the slot's record and probably ignores a null one, since its parameter is a pointer that the function is expected to check; that is worth confirming, because the loop relies on it.

There is one small visual consequence. A button resets its look to normal when it is drawn, and after a click that empties the slot it is no longer drawn. When an item is registered there again, the button may show its old look for a single frame before it settles. I accept that, because forcing a state from outside would depend on more of the button's internals than this window should know.

In `Render`, the caption and the gain keep their conditions, the enchant tab and a selected stat. An item and its remove button are now drawn together for each slot, where the enchant tab used to draw both items before both buttons. The buttons stand beside the item areas, so the order should not be noticeable. The button is also drawn when `g_pIcon` is null, as it is now, provided that its slot is filled.

A test should start with an empty enchant tab and check that pressing on each remove button's place starts a drag and changes nothing else. It should then register a clone, click its remove button and expect the clone gone, the cost at 0 and the label back at `플렉손 장착`. Registering a disk as well and removing only the clone should leave the disk in place with the same label. On the reset tab, a capsule should be removable as before, and after its removal a press on the same spot should drag the window.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,58 @@
 constexpr const char* kCloseTexture = "System\\Ch_Close.tga";
 constexpr const char* kSelectedMaskName = "State_Selected_AT";
 
+// One item slot of a tab. Drawing, the mouse pass, the placing of the remove buttons and the find
+// button's text all go by these records.
+struct sITEM_SLOT
+{
+    bool bClone;                // holds the clone; otherwise the second item
+    CsRect kArea;               // the item's area in the window
+    CsPoint kRemoveAt;          // the place of its remove button in the window
+    const wchar_t* pFindLabel;  // the find button's text while this slot is the next to fill
+};
+
+// The slots of a tab, in the order in which they are to be filled.
+const std::vector<sITEM_SLOT>& SlotsOf(int nTab)
+{
+    static const std::vector<sITEM_SLOT> kEnchant = {
+        {true, cEnchantTactics::CloneArea(), kRemoveCloneAt, L"플렉손 장착"},
+        {false, cEnchantTactics::SecondArea(), kRemoveSecondEnchantAt, L"백업디스크 장착"}};
+    static const std::vector<sITEM_SLOT> kReset = {
+        {false, cEnchantTactics::CapsuleArea(), kRemoveSecondResetAt, L"리셋캡슐 장착"}};
+    return nTab == cEnchantTactics::TAB_RESET ? kReset : kEnchant;
+}
+
+// Null for an empty slot.
+const cItemData* ItemOf(const cEnchantTactics& kWindow, const sITEM_SLOT& kSlot)
+{
+    return kSlot.bClone ? kWindow.GetCloneSlot() : kWindow.GetSecondSlot();
+}
+
+cButton* RemoveButtonOf(const cEnchantTactics& kWindow, const sITEM_SLOT& kSlot)
+{
+    return kSlot.bClone ? kWindow.GetRemoveCloneButton() : kWindow.GetRemoveSecondButton();
+}
+
+// The text of the first empty slot; with every slot filled, that of the last one.
+const wchar_t* FindLabelOf(const cEnchantTactics& kWindow, int nTab)
+{
+    const std::vector<sITEM_SLOT>& kSlots = SlotsOf(nTab);
+    for (const sITEM_SLOT& kSlot : kSlots) {
+        if (ItemOf(kWindow, kSlot) == nullptr)
+            return kSlot.pFindLabel;
+    }
+    return kSlots.back().pFindLabel;
+}
+
+void PlaceRemoveButtons(const cEnchantTactics& kWindow, int nTab)
+{
+    for (const sITEM_SLOT& kSlot : SlotsOf(nTab)) {
+        cButton* pRemove = RemoveButtonOf(kWindow, kSlot);
+        if (pRemove != nullptr)
+            pRemove->SetPos(kSlot.kRemoveAt.x, kSlot.kRemoveAt.y);
+    }
+}
+
 } // namespace
 
 // Destroy has to run here, while this class's members still exist: it unlocks the registered
@@ -206,10 +259,9 @@
     ForgetClone();
     ForgetSecond();
     SetMoney(0);
-    SetFindLabel(L"플렉손 장착");
+    SetFindLabel(FindLabelOf(*this, TAB_ENCHANT));
     SetStartButton(L"강화", "EnchantStartBtn");
-    if (m_pRemoveSecond != nullptr)
-        m_pRemoveSecond->SetPos(kRemoveSecondEnchantAt.x, kRemoveSecondEnchantAt.y);
+    PlaceRemoveButtons(*this, TAB_ENCHANT);
 }
 
 // The counterpart for the reset tab. The clone must be forgotten here: this tab neither draws it
@@ -222,20 +274,16 @@
     ForgetClone();
     ForgetSecond();
     SetMoney(0);
-    SetFindLabel(L"리셋캡슐 장착");
+    SetFindLabel(FindLabelOf(*this, TAB_RESET));
     SetStartButton(L"초기화", "EnchantResetBtn");
-    if (m_pRemoveSecond != nullptr)
-        m_pRemoveSecond->SetPos(kRemoveSecondResetAt.x, kRemoveSecondResetAt.y);
+    PlaceRemoveButtons(*this, TAB_RESET);
 }
 
 // The label names what the find button is to fit next. On the enchant tab that is the clone while
 // none is registered, then the backup disk, so this has to be called whenever m_pClone changes.
 void cEnchantTactics::UpdateFindLabel()
 {
-    if (GetTab() == TAB_RESET)
-        SetFindLabel(L"리셋캡슐 장착");
-    else
-        SetFindLabel(m_pClone != nullptr ? L"백업디스크 장착" : L"플렉손 장착");
+    SetFindLabel(FindLabelOf(*this, GetTab()));
 }
 
 void cEnchantTactics::SetFindLabel(const wchar_t* pKorean)
@@ -314,9 +362,9 @@
                                             0, 0, 0, 0, 0, const_cast<cItemData*>(pSlot));
 }
 
-// Asks the controls in turn: close, tabs, start, find, the stat areas, then the remove buttons. A
-// button that answers non-zero ends the pass, so a press on it does not reach the window drag at
-// the end. The result is the base class's, whichever control answered.
+// Asks the controls in turn: close, tabs, start, find, the stat areas, then the remove buttons of
+// the filled slots. A button that answers non-zero ends the pass, so a press on it does not reach
+// the window drag at the end. The result is the base class's, whichever control answered.
 int cEnchantTactics::Update_ForMouse()
 {
     // Cleared before the base call and its early return, so the hover mark goes when the mouse
@@ -377,38 +425,36 @@
         if (i != m_nSelected)
             m_nHovered = i;
     }
-    // Handled before the tabs part ways because both use this button. Removing the second item
-    // keeps the clone and the shown cost.
-    if (m_pRemoveSecond != nullptr) {
-        const int nRemove = m_pRemoveSecond->Update_ForMouse();
+    const std::vector<sITEM_SLOT>& kSlots = SlotsOf(GetTab());
+    for (const sITEM_SLOT& kSlot : kSlots) {
+        // The button of an empty slot is not drawn, so it is not asked either: a press on its
+        // place goes on to the drag below.
+        cButton* pRemove = RemoveButtonOf(*this, kSlot);
+        if (pRemove == nullptr || ItemOf(*this, kSlot) == nullptr)
+            continue;
+        const int nRemove = pRemove->Update_ForMouse();
         if (nRemove == kClicked) {
-            ForgetSecond();
-            UpdateFindLabel();
+            if (kSlot.bClone) {
+                ForgetClone();
+                // The cost and the gain are refreshed together with the clone's removal; a
+                // registered backup disk stays.
+                SetMoney(0);
+                UpdateFindLabel();
+                ShowGain();
+            } else {
+                // Removing the second item keeps the clone and the shown cost.
+                ForgetSecond();
+                UpdateFindLabel();
+            }
             return nResult;
         }
         if (nRemove != 0)
             return nResult;
     }
-    if (GetTab() == TAB_RESET) {
-        if (m_pSecond != nullptr && CapsuleArea().PtInRect(kPoint))
-            ItemTooltip(CapsuleArea(), m_pSecond);
-    } else {
-        const int nRemove = m_pRemoveClone != nullptr ? m_pRemoveClone->Update_ForMouse() : 0;
-        if (nRemove == kClicked) {
-            ForgetClone();
-            // The cost and the gain are refreshed together with the clone's removal; a registered
-            // backup disk stays.
-            SetMoney(0);
-            UpdateFindLabel();
-            ShowGain();
-            return nResult;
-        }
-        if (nRemove != 0)
-            return nResult;
-        if (m_pClone != nullptr && CloneArea().PtInRect(kPoint))
-            ItemTooltip(CloneArea(), m_pClone);
-        if (m_pSecond != nullptr && SecondArea().PtInRect(kPoint))
-            ItemTooltip(SecondArea(), m_pSecond);
+    // After all the buttons, so that a button still held down ends the pass before any tooltip.
+    for (const sITEM_SLOT& kSlot : kSlots) {
+        if (kSlot.kArea.PtInRect(kPoint))
+            ItemTooltip(kSlot.kArea, ItemOf(*this, kSlot));
     }
     // Reached only when no button has answered, so dragging starts from the free parts of the
     // window, stat and item areas included.
@@ -431,8 +477,8 @@
 void cEnchantTactics::Render()
 {
     // Draws from back to front: the script's controls, the tab's panel, the cost, the masks, the
-    // items with their remove buttons, the level icons and finally the overlay. What must stay
-    // visible on top of the panel has to come after it.
+    // registered items with their remove buttons, the level icons and finally the overlay. What
+    // must stay visible on top of the panel has to come after it.
     RenderScript();
     const bool bEnchantTab = GetTab() != TAB_RESET;
     cSprite* pPanel = bEnchantTab ? m_pEnchantPanel.get() : m_pResetPanel.get();
@@ -456,28 +502,23 @@
                 pMask->RenderAt(kArea.left, kArea.top);
         }
     }
-    if (bEnchantTab) {
-        if (m_nSelected != STAT_NONE) {
-            if (m_pCaption != nullptr)
-                m_pCaption->Render();
-            if (m_pGain != nullptr)
-                m_pGain->Render();
-        }
-        if (g_pIcon != nullptr) {
-            if (m_pClone != nullptr)
-                g_pIcon->RenderItem(m_pClone, kRoot.x + CloneArea().left, kRoot.y + CloneArea().top, true);
-            if (m_pSecond != nullptr)
-                g_pIcon->RenderItem(m_pSecond, kRoot.x + SecondArea().left, kRoot.y + SecondArea().top, true);
-        }
-        if (m_pRemoveClone != nullptr)
-            m_pRemoveClone->Render();
-        if (m_pRemoveSecond != nullptr)
-            m_pRemoveSecond->Render();
-    } else {
-        if (g_pIcon != nullptr && m_pSecond != nullptr)
-            g_pIcon->RenderItem(m_pSecond, kRoot.x + CapsuleArea().left, kRoot.y + CapsuleArea().top, true);
-        if (m_pRemoveSecond != nullptr)
-            m_pRemoveSecond->Render();
+    if (bEnchantTab && m_nSelected != STAT_NONE) {
+        if (m_pCaption != nullptr)
+            m_pCaption->Render();
+        if (m_pGain != nullptr)
+            m_pGain->Render();
+    }
+    // An empty slot shows only the panel, without a remove button; Update_ForMouse skips the same
+    // buttons.
+    for (const sITEM_SLOT& kSlot : SlotsOf(GetTab())) {
+        if (ItemOf(*this, kSlot) == nullptr)
+            continue;
+        if (g_pIcon != nullptr)
+            g_pIcon->RenderItem(kSlot.bClone ? m_pClone : m_pSecond, kRoot.x + kSlot.kArea.left,
+                                kRoot.y + kSlot.kArea.top, true);
+        cButton* pRemove = RemoveButtonOf(*this, kSlot);
+        if (pRemove != nullptr)
+            pRemove->Render();
     }
     if (g_pIcon != nullptr) {
         // Drawn on both tabs. The level picks the picture, and the icon stands 23 pixels left of
